AnswerPicker in the main-window fixture is meant to answer the next showing of the object picker. Today its answer is spent on the first event pass after it is queued, whether or not the picker is open by then. If events run before the button is pressed, the picker opens unanswered and the test blocks. A queued answer should wait for the next showing and serve that one only. Queuing another answer should replace one still waiting, and ChooseGroup should leave none behind when its click opens no picker. Cancel, unknown names and afterOk should behave as they do now.

AnswerPicker exists because Button1Click returns only once the picker closes, so the answer has to be arranged before the click. At present it is arranged with QTimer::singleShot(0, picker, ...). That call does not mean "when the picker is shown". It means "the next time events are processed", and the two coincide only when nothing processes events between the queuing and the picker's own loop.

When events do run in between, the answer is lost without any report. The lambda starts with a QTest::qWaitFor whose condition includes !picker->isVisible(), so a picker that is not open yet satisfies it at once and the EXPECT_TRUE passes. The next line returns because the picker is not visible. That early return is meant for a picker that has already closed, but the code cannot tell it from one that has not opened.

Take AnswerPicker("ben.STAFF.CORP"), then a short QTest::qWait in the test, then the button. Under the present lines the timer fires during the wait, sees an invisible picker and returns. The button then opens the picker with nobody left to press OK or Cancel, and the modal call does not come back. The result is a hanging test run instead of a failed check, which is the hardest kind of failure to trace back to its cause.

The opposite error is possible too. Suppose ChooseGroup("Team.STAFF.CORP") is called while the click opens no picker, and ChooseGroup("Two.STAFF.CORP") follows without events in between. Both timers are then pending when the picker opens. The first selects Team and closes the picker, and the second finds it closed and returns. The test asked for Two and gets Team.

Both problems have one cause: the answer is tied to the event queue and not to the showing. The picker is a QDialog, so Qt sends it a Show event each time it is opened. An event filter on the picker can wait for exactly that event, and this can be done inside this source file without a new member in the fixture. I therefore put a small QObject, PickerAnswer, in an anonymous namespace. It holds the answer and installs itself as the picker's filter.

I consider keeping the timer and letting it re-arm itself while the picker is invisible. That would survive an early event pass, but it would poll for as long as a test runs after an unused answer, and it would still have to guess whether an invisible picker is closed or not open yet. Lengthening the 2000 ms wait does not help either, because the condition is met immediately in the failing case. Reacting to the Show event removes the guess.

The filter must not answer from inside the event. At that moment the picker is still being shown and its modal loop has probably not started, so pressing OK there could close a dialog that is about to enter its loop. The filter therefore posts the answer with a zero-delay timer that has the picker as its context. From then on the answer runs as it does today, including the wait for FRootNode and the protection against a picker destroyed first.

One answer must serve one showing. On the Show event the object removes its filter, clears its object name and schedules its own deletion. The posted lambda holds a copy of the std::function, so it does not depend on how long the PickerAnswer lives. A spontaneous Show event, such as a restore by the window system, does not count as an opening. ByWindowSystem in Handlers.h already expresses that rule for the dialogs, so I reuse it.

An answer that never meets a showing needs an owner and an end. The picker is its parent, so it is destroyed along with the picker. Before that, DropWaitingAnswer finds it by object name and deletes it. I look it up by name and not by type because the class has no Q_OBJECT macro, and findChild on such a type is rejected by newer Qt versions. AnswerPicker calls DropWaitingAnswer first, so the latest request wins and two answers never compete for one showing.

ChooseGroup goes one step further, because its answer belongs to a single click. If Button1Click returns without having opened the picker, the answer has no further purpose and could only surprise a later showing, so ChooseGroup drops it. If the picker did open, the answer has already given up its name and the drop finds nothing. In the Team and Two example, the first call now leaves nothing waiting and the second selects Two.

AnswerPicker can also be called while the picker is already open, and the present timer handles that case. A filter alone would miss it, because the Show event is already past. I keep it working by posting the answer directly when picker->isVisible() is true. Tests known to me queue the answer before the click, but losing this case would be a needless regression.

The clicking itself keeps its rules. I move the RunHandler block into ClickAnswer, so that AnswerPicker is left with when to answer and what follows. "[ROOT]" still selects FRootNode, any other non-empty name still clears the current item before SelectDN, and OK is still pressed only when an item is current. An empty or unknown name therefore still leaves the picker visible, BitBtn1Click cancels it and afterOk is skipped. Callers that inject a directory fault from afterOk still get it right after the picker has taken the name.

There is one visible difference for a test author. An answer queued with AnswerPicker directly, whose button opens nothing, now stays armed until the next showing, the next queued answer or the end of the picker. Previously the next event pass would consume it. I think this is the right reading of "the next showing", and replacing a waiting answer keeps it from piling up. A test that opens the picker later with its own way of closing it would notice, so that is worth checking when such a test is written.

A test for this should queue "ben.STAFF.CORP", run QTest::qWait for a few milliseconds, press the button that opens the picker, and expect both that the call returns and that the name arrives. A second one should queue Team and then Two before a single click and expect Two in the group field. A third can queue an empty name with an afterOk that sets a flag and expect the flag to stay unset, which pins the Cancel path across the move into ClickAnswer.

@@ -2,21 +2,83 @@
  * Sets up each main-window test: it imports kGroupLdif as tree CORP, logs in, starts the program
  * and keeps its main form, and any message raised during setup fails the test. Tests that open the
  * object picker queue its answer with AnswerPicker before pressing the button that shows it,
- * because that button only returns once the picker closes. Values, Rows and Text read back the
- * directory and the widgets so tests can compare them as plain strings.
+ * because that button only returns once the picker closes. A queued answer waits for the picker's
+ * next showing, however many events run before it. Values, Rows and Text read back the directory
+ * and the widgets so tests can compare them as plain strings.
  */
 #include "tests/desktop/MainWindowFixture.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 #include "desktop/Handlers.h"
 #include "desktop/ObjectPicker.h"
 #include "desktop/PickerNode.h"
 #include "directory/NWObjects.h"
+
+namespace {
+
+// The object name of an answer that still waits for the picker to be shown.
+constexpr const char* kWaitingAnswer = "waitingPickerAnswer";
+
+// An answer that waits for the picker's next showing. The picker owns it, so an answer that is
+// never used is destroyed with the picker.
+class PickerAnswer : public QObject {
+ public:
+  PickerAnswer(TcForm* picker, std::function<void()> answer)
+      : QObject(picker), answer_(std::move(answer)) {
+    setObjectName(kWaitingAnswer);
+    picker->installEventFilter(this);
+  }
+
+ protected:
+  // The picker is still being shown when the Show event arrives, so the answer is only posted
+  // here and runs from the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !ByWindowSystem(event)) {
+      // One answer serves one showing. Without its name DropWaitingAnswer no longer finds it.
+      watched->removeEventFilter(this);
+      setObjectName(QString());
+      QTimer::singleShot(0, watched, [answer = answer_] { answer(); });
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> answer_;
+};
+
+// Deletes the answer that still waits for a showing, if there is one.
+void DropWaitingAnswer(TcForm* picker) {
+  delete picker->findChild<QObject*>(kWaitingAnswer, Qt::FindDirectChildrenOnly);
+}
+
+// Selects name in the shown picker and presses OK; leaves the picker open when name is empty or
+// not found.
+void ClickAnswer(TcForm* picker, Messages& messages, const std::string& name) {
+  auto* tree = picker->findChild<QTreeWidget*>("TV2");
+  // As the user's clicks: a directory error on the way is shown as the picker's handlers show one.
+  RunHandler(messages, [&] {
+    // "[ROOT]" selects the root node directly. For any other name the current item is cleared
+    // first, so a name SelectDN cannot find leaves nothing selected and OK is never pressed.
+    if (name == "[ROOT]") {
+      tree->setCurrentItem(picker->FRootNode);
+    } else if (!name.empty()) {
+      tree->setCurrentItem(nullptr);
+      picker->SelectDN(name, nullptr);
+    }
+    // OK is pressed only while an item is current; an empty name presses nothing here.
+    if (!name.empty() && tree->currentItem()) picker->BitBtn2Click();
+  });
+}
+
+}  // namespace
 
 // The raw string keeps LDIF's blank lines between entries. Gaps keeps an empty "q:" value between
 // its two queries, while Desks and Bare carry no l value at all.
@@ -135,30 +197,18 @@
   LoginAs("CORP", "admin.CORP", "test-password");
 }
 
-// A zero-delay timer runs the answer from the event loop once the caller has shown the picker.
-// Using the picker as the timer's context drops the call if the picker is destroyed first.
+// The answer waits for the picker's next Show event and then runs from the event loop. An answer
+// still waiting from an earlier call is replaced, so two answers never compete for one showing.
 void MainWindowTest::AnswerPicker(const std::string& name, const std::function<void()>& afterOk) {
   TcForm* picker = program->cForm.get();
-  QTimer::singleShot(0, picker, [this, picker, name, afterOk] {
+  DropWaitingAnswer(picker);
+  auto answer = [this, picker, name, afterOk] {
     // Waits up to 2000 ms for the picker's tree to be filled, or for the picker to have already
     // closed, in which case there is nothing to answer.
     EXPECT_TRUE(
         QTest::qWaitFor([picker] { return picker->FRootNode != nullptr || !picker->isVisible(); }, 2000));
     if (!picker->isVisible()) return;
-    auto* tree = picker->findChild<QTreeWidget*>("TV2");
-    // As the user's clicks: a directory error on the way is shown as the picker's handlers show one.
-    RunHandler(messages, [&] {
-      // "[ROOT]" selects the root node directly. For any other name the current item is cleared
-      // first, so a name SelectDN cannot find leaves nothing selected and OK is never pressed.
-      if (name == "[ROOT]") {
-        tree->setCurrentItem(picker->FRootNode);
-      } else if (!name.empty()) {
-        tree->setCurrentItem(nullptr);
-        picker->SelectDN(name, nullptr);
-      }
-      // OK is pressed only while an item is current; an empty name presses nothing here.
-      if (!name.empty() && tree->currentItem()) picker->BitBtn2Click();
-    });
+    ClickAnswer(picker, messages, name);
     // A picker still showing has not taken a name, so Cancel closes it and afterOk is skipped.
     // afterOk therefore runs only after OK has closed the picker.
     if (picker->isVisible()) {
@@ -166,14 +216,23 @@
     } else {
       afterOk();
     }
-  });
+  };
+  if (picker->isVisible()) {
+    // Already open: its Show event is past, so the answer is posted at once. Using the picker as
+    // the timer's context drops the call if the picker is destroyed first.
+    QTimer::singleShot(0, picker, answer);
+  } else {
+    new PickerAnswer(picker, answer);  // owned by the picker
+  }
 }
 
 // The answer must be queued before Button1Click, which shows the picker and blocks until it
-// closes.
+// closes. The answer is meant for this click alone: when the click opened no picker, it is dropped
+// so that it cannot answer a later showing.
 void MainWindowTest::ChooseGroup(const std::string& group) {
   AnswerPicker(group);
   form->Button1Click();
+  DropWaitingAnswer(program->cForm.get());
 }
 
 // Sorting makes comparisons independent of the order the directory returns values in.
